Loading a machine file spells out the full dotted place of nearly every value it reads, such as registry.children[0].properties.Ports, although that text appears only in the message for a refused file. A file that loads cleanly therefore pays for many strings nobody sees, and they get longer the deeper the registry nests. Reading a valid file should not build place text for the entries, properties, kernel values, classes and sockets it walks through. Refusals must stay exactly as they are: the same checks in the same order, with the same places and wording.

The place of a value is a QString today. keyPlace takes the parent's text and a key and returns the joined text, and indexPlace does the same with a number in brackets. requireInteger, requireString, requireObject, rejectUnknownKeys, typedDictionary, typedValue and parseEntry take that finished string as `place`, and the only thing ever done with it is to extend it for a child or to hand it to fail, which puts it into a Problem.

So the text is needed at most once per load, because fail never returns. It is built all the time, though. typedDictionary calls keyPlace for each value before it calls typedValue, and typedValue calls indexPlace for each array item. parseEntry builds the places of id, class and name for each entry just to pass them to requireInteger and requireString, which normally ignore them.

The cost also grows with depth. Each string holds the whole path from the top level, so an entry ten levels down copies all ten levels of children[…] for each of its properties. The limits allow 128 registry levels, 200,000 entries and property values down to level 64, so a large but valid file copies the same prefixes again and again.

What the readers really need is a cheap way to say where they are, plus a way to spell it out when something is wrong. The calls are already nested in the shape of the path: whenever a child is being read, the function reading its parent is still running. A small Place object that holds a pointer to the parent Place and its own key or index is therefore enough, and the chain of these objects on the stack is the path.

One alternative is a single path stack inside Parser, pushed and popped around each value. I decide against it because requireString, typedDictionary and the other helpers are free functions that would need the stack passed in, and every push needs a matching pop. Another is to let the Problem travel up and have each level prepend its step in a catch block, but that scatters try blocks over every reader. Linked places keep the present signatures apart from the parameter's type.

The danger of a parent pointer is a parent that is already gone. parseKernel shows the case: it keeps the result of `keyPlace(u"kernel"_s, it.key())` in a local, and with a pointer that local would refer to a temporary destroyed at the end of the statement. I make the members key and index callable on lvalues only and delete the overloads for temporaries, so this mistake does not compile. parseKernel, parseClasses and parseSockets each get a named `section` variable that lives as long as the loop using it.

Passing a temporary down into a call stays fine. In `typedValue(a.at(i), place.index(i), depth + 1)` the Place lives until the full expression ends, which is after typedValue has returned, and inside typedValue the parameter is an lvalue from which further places can be made. The same holds for the place given to a child entry in parseEntry.

fail has to produce the text before it throws, because unwinding destroys the chain. It calls text() while building the Problem, so a Problem still owns a plain QString and whatever catches it should not need to change. This is the one spot where the lazy form could go wrong quietly, so I write it into the comment there.

The rendering must match the present one character for character. A key stays bare when it is non-empty and made of letters, digits, _, -, . and $, and is quoted otherwise. An empty parent text gives the key alone, without a leading dot. An empty key in the top-level object still reads as a pair of quotes, because a key step with a parent always goes through the quoting rule. Only a Place without a parent returns its string as it is, and for the top level that string is empty.

Keeping an implicit constructor from QString means that a fixed path such as u"registry"_s can still be given where a Place is expected. Callers inside the parser that name a section by a literal then need no change, and such a literal costs no allocation. A fixed path is returned verbatim, which matches what happens when a literal goes straight to fail today.

Take a root entry whose first child has a property "a b" with the value null. At present the loader builds registry.children, then registry.children[0], then the child's own field places, then registry.children[0].properties."a b", and typedValue refuses the null with that last string. With linked places the same walk makes steps for children, 0, properties and a b, and text() joins them once into registry.children[0].properties."a b". The message is the same.

Now take a property Ports in that child holding an array of 1000 integers. Today indexPlace builds 1000 strings, from registry.children[0].properties.Ports[0] to registry.children[0].properties.Ports[999], and all of them are thrown away. With the new form each item gets a Place holding a pointer, an empty string and a number, and no text is made at all.

text() calls itself once per step. Each registry level contributes two steps, children and the index, and property levels are limited to 64, so the recursion is a few hundred calls at worst and happens once, on the way to a refusal. The stack frames of the readers grow slightly, since a Place is a pointer and an integer larger than a QString, and the same depth limits bound that too.

In typedDictionary I also read the key once into a local, since it serves the $ check, the place and the insertion. Tests should pin the text rather than the mechanism: a nested array item, a key that needs quotes, an unknown or empty key at the top level, an unknown key inside an entry, a looping class and a bad socket kind, each compared with its full message. The existing tests and both fuzzers go through parseMachineFile, whose interface does not change.

@@ -37,20 +37,53 @@
     QString what;
 };
 
-// Joins a key to a place with a dot. The key is quoted unless it is non-empty and made only of
-// letters, digits, _, -, . and $. ("kernel", "hw.model") gives kernel.hw.model, ("power", "a b")
-// gives power."a b", and an empty parent gives the key alone.
-QString keyPlace(const QString& parent, const QString& key)
-{
-    const bool simple = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'$';
-    });
-    const QString part = simple ? key : u"\""_s + key + u"\""_s;
-    return parent.isEmpty() ? part : parent + u'.' + part;
-}
-
-// ("sockets", 2) gives sockets[2].
-QString indexPlace(const QString& parent, qsizetype index) { return parent + u'[' + QString::number(index) + u']'; }
+// Where a value sits in the file: one step, a key or an index, below the place of what holds it.
+// A place is made for nearly every value but spelled out only for a refusal, so it keeps a pointer
+// to its parent, and text() alone builds the dotted path. The parent must outlive the place. A
+// caller's place does, since the caller is still running; a temporary one might not, so the
+// deleted overloads refuse to make a step below it.
+class Place {
+public:
+    // The top level of the file; its text is empty.
+    Place() = default;
+    // A fixed path from the top level, such as power.adapter, shown as it is. Implicit, so that a
+    // section can be named by its string.
+    Place(QString path) : m_step(std::move(path)) {}
+
+    // The value of a key in the object at this place.
+    Place key(QString name) const& { return Place(this, std::move(name), -1); }
+    Place key(QString name) const&& = delete;
+
+    // An item, counted from 0, of the array at this place.
+    Place index(qsizetype i) const& { return Place(this, {}, i); }
+    Place index(qsizetype i) const&& = delete;
+
+    // Joins a key to its parent with a dot. The key is quoted unless it is non-empty and made only
+    // of letters, digits, _, -, . and $. Key hw.model below kernel gives kernel.hw.model, key a b
+    // below power gives power."a b", and a key below the top level stands alone. Index 2 below
+    // sockets gives sockets[2].
+    QString text() const
+    {
+        if (!m_parent)
+            return m_step;
+        const QString above = m_parent->text();
+        if (m_index >= 0)
+            return above + u'[' + QString::number(m_index) + u']';
+        const bool simple = !m_step.isEmpty() && std::all_of(m_step.begin(), m_step.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u'$';
+        });
+        const QString part = simple ? m_step : u"\""_s + m_step + u"\""_s;
+        return above.isEmpty() ? part : above + u'.' + part;
+    }
+
+private:
+    Place(const Place* parent, QString step, qsizetype index)
+        : m_parent(parent), m_step(std::move(step)), m_index(index) {}
+
+    const Place* m_parent = nullptr; // null for the top level and for a fixed path
+    QString m_step;                  // the key or the fixed path; empty for an index
+    qsizetype m_index = -1;          // negative unless the step is an index
+};
 
 // Names a JSON type for "must be X, not Y" messages; the Undefined value that value() returns for
 // an absent key reads as "nothing".
@@ -67,8 +100,9 @@
     }
 }
 
-// Never returns; the parser's functions rely on it to stop at the first problem.
-[[noreturn]] void fail(const QString& place, const QString& what) { throw Problem{place, what}; }
+// Never returns; the parser's functions rely on it to stop at the first problem. The place is
+// spelled out here, before the throw unwinds the calls that hold its parents.
+[[noreturn]] void fail(const Place& place, const QString& what) { throw Problem{place.text(), what}; }
 
 // Only a number that Qt holds as a 64-bit integer counts. A number it holds as a double, such as
 // 1.5, gives none, and so does any non-number.
@@ -84,7 +118,7 @@
 
 // Tells a number that is not a whole 64-bit value apart from a value of another type, so that the
 // message is sharper.
-std::int64_t requireInteger(const QJsonValue& v, const QString& place)
+std::int64_t requireInteger(const QJsonValue& v, const Place& place)
 {
     if (auto i = exactInteger(v))
         return *i;
@@ -93,14 +127,14 @@
     fail(place, u"must be an integer, not %1"_s.arg(describeType(v)));
 }
 
-QString requireString(const QJsonValue& v, const QString& place)
+QString requireString(const QJsonValue& v, const Place& place)
 {
     if (!v.isString())
         fail(place, u"must be a string, not %1"_s.arg(describeType(v)));
     return v.toString();
 }
 
-QJsonObject requireObject(const QJsonValue& v, const QString& place)
+QJsonObject requireObject(const QJsonValue& v, const Place& place)
 {
     if (!v.isObject())
         fail(place, u"must be an object, not %1"_s.arg(describeType(v)));
@@ -109,28 +143,30 @@
 
 // Refuses any key not in known, and places the message at that key, so a misspelled key is never
 // silently ignored.
-void rejectUnknownKeys(const QJsonObject& o, const QString& place, std::initializer_list<QStringView> known)
+void rejectUnknownKeys(const QJsonObject& o, const Place& place, std::initializer_list<QStringView> known)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            fail(keyPlace(place, it.key()), u"unknown key"_s);
+            fail(place.key(it.key()), u"unknown key"_s);
     }
 }
 
 // typedDictionary and typedValue call each other, so one must be declared first.
-PropertyValue typedValue(const QJsonValue& v, const QString& place, int depth);
+PropertyValue typedValue(const QJsonValue& v, const Place& place, int depth);
 
 // Turns a JSON object into a property dictionary at the given depth, each value one deeper. Keys
 // beginning with $ are refused, so a plain dictionary can never be read as a tagged value.
-PropertyDictionary typedDictionary(const QJsonObject& o, const QString& place, int depth)
+PropertyDictionary typedDictionary(const QJsonObject& o, const Place& place, int depth)
 {
     if (depth > machinePropertyDepth)
         fail(place, u"nested more than %1 levels deep"_s.arg(machinePropertyDepth));
     PropertyDictionary dict;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key().startsWith(u'$'))
-            fail(keyPlace(place, it.key()), u"dictionary keys must not begin with $"_s);
-        dict.insert(it.key(), typedValue(it.value(), keyPlace(place, it.key()), depth + 1));
+        const QString key = it.key();
+        const Place valuePlace = place.key(key);
+        if (key.startsWith(u'$'))
+            fail(valuePlace, u"dictionary keys must not begin with $"_s);
+        dict.insert(key, typedValue(it.value(), valuePlace, depth + 1));
     }
     return dict;
 }
@@ -139,7 +175,7 @@
 // read item by item one level deeper. A one-key object whose key begins with $ is a tagged real,
 // byte string or date. Any other object is a dictionary at this same depth. Null has no property
 // value.
-PropertyValue typedValue(const QJsonValue& v, const QString& place, int depth)
+PropertyValue typedValue(const QJsonValue& v, const Place& place, int depth)
 {
     if (depth > machinePropertyDepth)
         fail(place, u"nested more than %1 levels deep"_s.arg(machinePropertyDepth));
@@ -158,7 +194,7 @@
         const QJsonArray a = v.toArray();
         array.reserve(std::size_t(a.size()));
         for (qsizetype i = 0; i < a.size(); ++i)
-            array.push_back(typedValue(a.at(i), indexPlace(place, i), depth + 1));
+            array.push_back(typedValue(a.at(i), place.index(i), depth + 1));
         return array;
     }
     case QJsonValue::Object: {
@@ -168,7 +204,7 @@
         if (o.size() == 1 && o.begin().key().startsWith(u'$')) {
             const QString tag = o.begin().key();
             const QJsonValue inner = o.begin().value();
-            const QString innerPlace = keyPlace(place, tag);
+            const Place innerPlace = place.key(tag);
             if (tag == u"$real") {
                 if (!inner.isDouble() || !std::isfinite(inner.toDouble()))
                     fail(innerPlace, u"must be a finite number"_s);
@@ -211,9 +247,10 @@
     // its key.
     void parseKernel(const QJsonValue& v)
     {
-        const QJsonObject o = requireObject(v, u"kernel"_s);
+        const Place section = u"kernel"_s;
+        const QJsonObject o = requireObject(v, section);
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString place = keyPlace(u"kernel"_s, it.key());
+            const Place place = section.key(it.key());
             if (it.value().isString())
                 machine.kernelValues[it.key()] = it.value().toString();
             else if (auto i = exactInteger(it.value()))
@@ -227,9 +264,10 @@
     // a loop.
     void parseClasses(const QJsonValue& v)
     {
-        const QJsonObject o = requireObject(v, u"classes"_s);
+        const Place section = u"classes"_s;
+        const QJsonObject o = requireObject(v, section);
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString place = keyPlace(u"classes"_s, it.key());
+            const Place place = section.key(it.key());
             if (it.key() == u"IORegistryEntry")
                 fail(place, u"IORegistryEntry is the root class and has no superclass"_s);
             const QString super = requireString(it.value(), place);
@@ -247,11 +285,11 @@
             std::set<QString> onThisWalk;
             for (QString current = name; !known.count(current);) {
                 if (!onThisWalk.insert(current).second)
-                    fail(keyPlace(u"classes"_s, name), u"the chain of superclasses loops through %1"_s.arg(current));
+                    fail(section.key(name), u"the chain of superclasses loops through %1"_s.arg(current));
                 walked.push_back(current);
                 auto next = machine.superclasses.find(current);
                 if (next == machine.superclasses.end())
-                    fail(keyPlace(u"classes"_s, name),
+                    fail(section.key(name),
                          u"the chain of superclasses ends in %1, which is not IORegistryEntry and has no superclass"_s.arg(current));
                 current = next->second;
             }
@@ -262,7 +300,7 @@
     // Checks one entry and recurses into its children, returning the entry's id. The entry is
     // stored before its children, so a child reusing its id is caught as a duplicate. Because
     // entry was moved into the map, child ids are appended through entries.at(myId).
-    std::uint64_t parseEntry(const QJsonValue& v, const QString& place, int depth, std::optional<std::uint64_t> parent)
+    std::uint64_t parseEntry(const QJsonValue& v, const Place& place, int depth, std::optional<std::uint64_t> parent)
     {
         // The root is at depth 1; each call counts itself in entryCount, so the limit covers the
         // whole tree.
@@ -278,43 +316,48 @@
                 fail(place, u"the entry has no \"%1\""_s.arg(key));
 
         MachineEntry entry;
-        const std::int64_t id = requireInteger(o.value(u"id"), keyPlace(place, u"id"_s));
+        const Place idPlace = place.key(u"id"_s);
+        const std::int64_t id = requireInteger(o.value(u"id"), idPlace);
         if (id < 0)
-            fail(keyPlace(place, u"id"_s), u"must not be negative"_s);
+            fail(idPlace, u"must not be negative"_s);
         entry.id = std::uint64_t(id);
         if (machine.entries.count(entry.id))
-            fail(keyPlace(place, u"id"_s), u"the id %1 is used twice"_s.arg(id));
-        entry.className = requireString(o.value(u"class"), keyPlace(place, u"class"_s));
+            fail(idPlace, u"the id %1 is used twice"_s.arg(id));
+        const Place classPlace = place.key(u"class"_s);
+        entry.className = requireString(o.value(u"class"), classPlace);
         // This check needs superclasses filled, which is why parse reads classes before the
         // registry.
         if (entry.className != u"IORegistryEntry" && !machine.superclasses.count(entry.className))
-            fail(keyPlace(place, u"class"_s), u"the class %1 is not listed in \"classes\""_s.arg(entry.className));
-        entry.name = requireString(o.value(u"name"), keyPlace(place, u"name"_s));
+            fail(classPlace, u"the class %1 is not listed in \"classes\""_s.arg(entry.className));
+        const Place namePlace = place.key(u"name"_s);
+        entry.name = requireString(o.value(u"name"), namePlace);
         // The importer replaces / and @ in names with _, so imported names pass this check.
         if (entry.name.isEmpty() || entry.name.contains(u'/') || entry.name.contains(u'@'))
-            fail(keyPlace(place, u"name"_s), u"must be non-empty and contain neither / nor @"_s);
+            fail(namePlace, u"must be non-empty and contain neither / nor @"_s);
         if (o.contains(u"location")) {
-            entry.location = requireString(o.value(u"location"), keyPlace(place, u"location"_s));
+            const Place locationPlace = place.key(u"location"_s);
+            entry.location = requireString(o.value(u"location"), locationPlace);
             if (entry.location.contains(u'/'))
-                fail(keyPlace(place, u"location"_s), u"must not contain /"_s);
+                fail(locationPlace, u"must not contain /"_s);
         }
         // Properties start at depth 1 whatever the entry's depth in the registry, so the property
         // depth limit applies to each entry on its own.
-        if (o.contains(u"properties"))
-            entry.properties = typedDictionary(requireObject(o.value(u"properties"), keyPlace(place, u"properties"_s)),
-                                               keyPlace(place, u"properties"_s), 1);
+        if (o.contains(u"properties")) {
+            const Place propertiesPlace = place.key(u"properties"_s);
+            entry.properties = typedDictionary(requireObject(o.value(u"properties"), propertiesPlace), propertiesPlace, 1);
+        }
         entry.parent = parent;
         const std::uint64_t myId = entry.id;
         machine.entries.emplace(myId, std::move(entry));
 
         if (o.contains(u"children")) {
-            const QString childrenPlace = keyPlace(place, u"children"_s);
+            const Place childrenPlace = place.key(u"children"_s);
             const QJsonValue children = o.value(u"children");
             if (!children.isArray())
                 fail(childrenPlace, u"must be an array, not %1"_s.arg(describeType(children)));
             const QJsonArray a = children.toArray();
             for (qsizetype i = 0; i < a.size(); ++i) {
-                const std::uint64_t childId = parseEntry(a.at(i), indexPlace(childrenPlace, i), depth + 1, myId);
+                const std::uint64_t childId = parseEntry(a.at(i), childrenPlace.index(i), depth + 1, myId);
                 machine.entries.at(myId).children.push_back(childId);
             }
         }
@@ -403,32 +446,34 @@
         const QJsonArray a = v.toArray();
         std::set<std::uint64_t> usedEntries;
         bool magSafeSeen = false;
+        const Place section = u"sockets"_s;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            const QString place = indexPlace(u"sockets"_s, i);
+            const Place place = section.index(i);
             const QJsonObject o = requireObject(a.at(i), place);
             rejectUnknownKeys(o, place, {u"kind", u"number", u"label", u"entry"});
             MachineSocket socket;
-            const QString kind = requireString(o.value(u"kind"), keyPlace(place, u"kind"_s));
+            const Place kindPlace = place.key(u"kind"_s);
+            const QString kind = requireString(o.value(u"kind"), kindPlace);
             if (kind == u"USB-C") {
                 socket.kind = MachineSocket::Kind::usbC;
                 // A USB-C socket needs a number: a missing one reads as Undefined and
                 // requireInteger fails.
-                socket.number = int(requireInteger(o.value(u"number"), keyPlace(place, u"number"_s)));
+                socket.number = int(requireInteger(o.value(u"number"), place.key(u"number"_s)));
             } else if (kind == u"MagSafe") {
                 socket.kind = MachineSocket::Kind::magSafe;
                 if (o.contains(u"number"))
-                    fail(keyPlace(place, u"number"_s), u"a MagSafe socket has no number"_s);
+                    fail(place.key(u"number"_s), u"a MagSafe socket has no number"_s);
                 if (magSafeSeen)
                     fail(place, u"a machine has at most one MagSafe socket"_s);
                 magSafeSeen = true;
             } else {
-                fail(keyPlace(place, u"kind"_s), u"must be \"USB-C\" or \"MagSafe\", not \"%1\""_s.arg(kind));
+                fail(kindPlace, u"must be \"USB-C\" or \"MagSafe\", not \"%1\""_s.arg(kind));
             }
             if (o.contains(u"label")) // an imported one comes from the registry
-                socket.label = cleanMachineText(requireString(o.value(u"label"), keyPlace(place, u"label"_s)));
+                socket.label = cleanMachineText(requireString(o.value(u"label"), place.key(u"label"_s)));
             // An absent or null entry leaves the socket without a port controller.
             if (o.contains(u"entry") && !o.value(u"entry").isNull()) {
-                const QString entryPlace = keyPlace(place, u"entry"_s);
+                const Place entryPlace = place.key(u"entry"_s);
                 const std::int64_t id = requireInteger(o.value(u"entry"), entryPlace);
                 if (id < 0 || !machine.entries.count(std::uint64_t(id)))
                     fail(entryPlace, u"no registry entry has the id %1"_s.arg(id));
